The detail windows of orders show the ordered and the delivered quantity of each line, and those of customer and supplier bills other than orders show the amount due and the amount settled. What is still open has to be worked out by hand, and an order's footer does not give it either. Show the open quantity per order line, with a footer sum, the open total per order, and the open amount per bill, each beside the figures it comes from. A reminder on the left page of these windows should say how the figure is reckoned and what a negative value means.

The detail of an order pushes SPQTY and then SPDHQTY, the delivered quantity, and both are summed in the footer. Further on it pushes BILLQTY and BILLDHQTY, the same pair for the whole order. The detail of a customer or supplier bill that is not an order pushes YSMONEY and GETEDMONEY. In all three cases the grid holds both operands of a subtraction and leaves the result to the user.

That result is usually the reason for opening such a window: what still has to be shipped or received, and what is still owed. The user cannot sort by it, because a title click orders by a result column and no result column holds the difference. For the line quantities the footer gives two sums, so even the open total of the period needs a calculator.

The obstacle is in billDetailSql. Its select list treats each column as a stored one: it takes aliasOf for the field and writes alias, dot, field, wrapped in SUM for the footer form. A ReportColumn with an invented field name would be sent to the database as a header column, because aliasOf falls back to a for names it does not know, and the statement would fail there.

I could compute the difference in the grid after the rows arrive, but the footer sums come from the database through the sums form of the same statement, and ordering needs a result column as well. The difference therefore belongs in the statement. Then the rows, the footer and the sort order all work from one expression.

For that I add a small table, openColumns, with one row per difference: the result name, the agreed column and the done column. SPOPENQTY is SPQTY less SPDHQTY, BILLOPENQTY is BILLQTY less BILLDHQTY, and OPENMONEY is YSMONEY less GETEDMONEY. The operands are stored columns, so aliasOf still decides where each is read and the table needs no alias. I considered putting an SQL expression into ReportColumn, but that struct is shared by the other reports, and three rows used in one place do not justify widening it.

A helper, selectItem, then writes one entry of the select list. For a stored column it gives exactly the text of today, such as b.SPQTY or SUM(b.SPQTY). For a difference it gives the parenthesised expression followed by AS and the result name, or SUM around the expression without a name. The name is needed in the row form because an expression has none of its own, while the grid finds its values by field. In the sums form the plain sums of today have no alias either, and the summed columns are taken by their order.

Take a customer order line with SPQTY 100 and SPDHQTY 60. Today the select list contains b.SPQTY and b.SPDHQTY, and the row shows 100 and 60. With the new lines the list also contains (b.SPQTY - COALESCE(b.SPDHQTY, 0)) AS SPOPENQTY, and the row shows 40 under 未出货数量. If a second line has 50 and 50, its open quantity is 0, and the footer reads 150, 110 and 40.

A sales delivery with YSMONEY 500 and GETEDMONEY 200 shows those two figures today. It will also show 300 under 未收金额, and a purchase receipt shows the same difference under 未付金额. The rule matches how the program settles bills elsewhere: the list's audit sets ISOVER when YSMONEY equals GETEDMONEY, which is exactly the case where OPENMONEY is zero.

A NULL in the done column needs care. New bills probably start with zero there, but a row without a value would make the whole difference NULL, and SUM would silently skip that line. COALESCE on the done part makes such a line open in full, which is what it means. I do not wrap the agreed part: without an agreed quantity there is nothing to compare, and an empty cell is more honest than a negative number.

More can be delivered than was ordered, and more can be paid than was due. With SPQTY 10 and SPDHQTY 12 the difference is -2. I keep the sign instead of cutting off at zero. A clamped line sum would no longer equal the ordered footer less the delivered footer, and it could disagree with BILLOPENQTY for the same order, where one line's surplus offsets another line's shortage. The signed value also makes an over-delivery easy to find by sorting.

A negative figure under a title that says not yet delivered does need an explanation. ReportDescription already has notes, the labels of the left page, so openNotes gives one reminder that states the subtraction and what a negative value means. The wording follows the party and whether the kind is an order, and the result is empty for kinds that are neither customer nor supplier bills. The text uses the default titles, so a user who renames a column will still read the default name there. I accept that for a short reminder.

Only SPOPENQTY is summed. BILLOPENQTY and OPENMONEY are header values that repeat on every line of a bill, so a footer sum would count them once per line. That is the same reason the comment above the header totals gives for leaving those unsummed. Orders get no OPENMONEY, because the received or paid amount is pushed only for kinds that are not orders, and there would be nothing to subtract.

The filters are untouched, which matters because the count reports build their own list from billDetailFilters and rely on its order. The FROM and WHERE parts stay as they are too, since every operand lives in header a or line b. One thing still has to be checked in the report window: that ordering by an alias works as it does for a stored column. The grouped reports probably depend on that already.

A test should pin the statement of a customer order in both forms: the aliased expression in the row form, and SUM around the same expression directly after SUM(b.SPDHQTY) in the footer form. It should check that a sales delivery has OPENMONEY after GETEDMONEY and no SPOPENQTY, and that a stocktake has none of the three columns and no reminder. Against a database, one line with a NULL delivered quantity and one delivered beyond the order would cover COALESCE and the sign.

@@ -200,16 +200,21 @@
             c.push_back(col("JKPRICE", "折后价", K::Price));
         }
         c.push_back(col("SPMONEY", "金额", K::Money, true));
-        if (kind.isOrder())
+        // The open quantity is summed like the two it comes from, so the three footers agree.
+        if (kind.isOrder()) {
             c.push_back(col("SPDHQTY", customer ? "出货数量" : "收货数量", K::Count, true));
+            c.push_back(col("SPOPENQTY", customer ? "未出货数量" : "未收货数量", K::Count, true));
+        }
     }
     c.push_back(col("SPNOTE", "备注"));
     // Stocktakes carry no header totals, so BILLQTY and BILLMONEY are left out for them; these
     // header totals are not summed, since they repeat on every line of a bill.
     if (kind.id != KindId::Stocktake) {
         c.push_back(col("BILLQTY", "合计数量", K::Count));
-        if (kind.isOrder())
+        if (kind.isOrder()) {
             c.push_back(col("BILLDHQTY", customer ? "合计出货数量" : "合计收货数量", K::Count));
+            c.push_back(col("BILLOPENQTY", customer ? "合计未出货数量" : "合计未收货数量", K::Count));
+        }
         c.push_back(col("BILLMONEY", "合计金额", K::Money));
     }
     // Reduction is shown only for kinds that keep one; orders show the receivable or payable but
@@ -218,8 +223,11 @@
         if (kind.keepsReduction)
             c.push_back(col("YHMONEY", "优惠金额", K::Money));
         c.push_back(col("YSMONEY", customer ? "应收金额" : "应付金额", K::Money));
-        if (!kind.isOrder())
+        // The open amount belongs to the bill and repeats on its lines, so it is not summed.
+        if (!kind.isOrder()) {
             c.push_back(col("GETEDMONEY", customer ? "已收金额" : "已付金额", K::Money));
+            c.push_back(col("OPENMONEY", customer ? "未收金额" : "未付金额", K::Money));
+        }
     }
     // ISSH is shown as 已审核 or 未审核 rather than as a raw boolean.
     ReportColumn sh = col("ISSH", "审核状态", K::Bool);
@@ -231,7 +239,31 @@
     return c;
 }
 
-// The table alias each detail column is read from.
+// A detail column that no table stores: what is still open, the agreed value less the part
+// done. It is negative when more was done than agreed.
+struct OpenColumn
+{
+    const char* field;  // its name in the result
+    const char* agreed; // stored column: ordered quantity, amount due
+    const char* done;   // stored column: delivered quantity, amount received or paid
+};
+
+constexpr OpenColumn openColumns[] = {
+    {"SPOPENQTY", "SPQTY", "SPDHQTY"},
+    {"BILLOPENQTY", "BILLQTY", "BILLDHQTY"},
+    {"OPENMONEY", "YSMONEY", "GETEDMONEY"},
+};
+
+// The row of an open column, nullptr for a stored one.
+const OpenColumn* findOpenColumn(const QString& field)
+{
+    for (const OpenColumn& o : openColumns)
+        if (field == QLatin1String(o.field))
+            return &o;
+    return nullptr;
+}
+
+// The table alias each stored detail column is read from.
 QChar aliasOf(const QString& field)
 {
     // Any line-table column must be listed here; a field missing from this list is read from
@@ -252,18 +284,39 @@
     return lineFields.contains(field) ? QLatin1Char('b') : QLatin1Char('a');
 }
 
+// A stored column with its table alias: "b.SPQTY".
+QString storedColumn(const QString& field)
+{
+    return QStringLiteral("%1.%2").arg(QString(aliasOf(field)), field);
+}
+
+// One entry of the select list: the column's value, or (sums) its sum. An open column is an
+// expression without a name of its own, so the lines name it after its field. A NULL in the
+// part done counts as zero: the line or bill is then open in full.
+QString selectItem(const QString& field, bool sums)
+{
+    const OpenColumn* difference = findOpenColumn(field);
+    const QString value = difference
+        ? QStringLiteral("(%1 - COALESCE(%2, 0))")
+              .arg(storedColumn(u(difference->agreed)), storedColumn(u(difference->done)))
+        : storedColumn(field);
+    if (sums)
+        return QStringLiteral("SUM(%1)").arg(value);
+    return difference ? QStringLiteral("%1 AS %2").arg(value, field) : value;
+}
+
 } // namespace
 
 // For a sales delivery, sums gives SELECT SUM(b.SPQTY), SUM(b.SPMONEY); for a stocktake,
-// SUM(b.SPSYSQTY), SUM(b.SPPDQTY), SUM(b.SPQTY); the FROM and WHERE are the same in both forms.
+// SUM(b.SPSYSQTY), SUM(b.SPPDQTY), SUM(b.SPQTY); an order adds the sums of its delivered and
+// its open quantity. The FROM and WHERE are the same in both forms.
 QString billDetailSql(const bills::BillKind& kind, bool sums)
 {
     // The lines, or (sums) one row of the footer sums of the summed columns over the same lines.
     QStringList select;
     for (const ReportColumn& c : detailColumns(kind))
         if (!sums || c.sum)
-            select << (sums ? QStringLiteral("SUM(%1.%2)") : QStringLiteral("%1.%2"))
-                          .arg(QString(aliasOf(c.field)), c.field);
+            select << selectItem(c.field, sums);
     const bool department = kind.party == Party::Department;
     QString sql = QStringLiteral("SELECT %1 FROM %2 a, %3 b, ZLSPINFO c")
                       .arg(select.join(QStringLiteral(", ")), kind.headerTable, kind.lineTable);
@@ -295,6 +348,20 @@
     const char* subject; // the report's name in its error and empty texts: "销售退货单"
     const char* emptySubject;
 };
+
+// The reminder of the left page on how the open quantity or amount is reckoned and what a
+// negative one means; none for the kinds without such a column.
+QStringList openNotes(const bills::BillKind& kind)
+{
+    const bool customer = kind.party == Party::Customer;
+    if (!customer && kind.party != Party::Supplier)
+        return {};
+    if (kind.isOrder())
+        return {customer ? u("提醒：未出货数量＝数量－出货数量，负数表示超出订单")
+                         : u("提醒：未收货数量＝数量－收货数量，负数表示超出订单")};
+    return {customer ? u("提醒：未收金额＝应收金额－已收金额，负数表示多收")
+                     : u("提醒：未付金额＝应付金额－已付金额，负数表示多付")};
+}
 
 ReportDescription detail(const Detail& w)
 {
@@ -322,6 +389,7 @@
                        kind.headerTable + QLatin1Char('/') + core::fieldFlagForWindow(kind.windowName)};
     d.viewKind = w.kind;
     d.viewHidden = false;
+    d.notes = openNotes(kind);
     return d;
 }
 
